When the VST3 library fails to load, or its component and controller cannot be set up, the probe's error does not say why. It should give the loader's own reason and name the setup step that failed, so a failing conformance test points at its cause.

Two failures in the `Module` constructor lose information that is available when they occur. When `dlopen` returns null, `error` holds only "cannot load " and the binary's path, although the loader knows the cause. Because the call passes `RTLD_NOW`, an unresolved symbol fails here just as a missing file does, and both give the same text. Later, one condition joins five checks with `||`: a null `component`, its `initialize`, `getControllerClassId`, the `createInstance` call for the controller, and the controller's `initialize`. Any of them gives "cannot create the component and its controller".

For the load failure I append the text from `dlerror()`, read straight after the failed `dlopen` so that no later call in the dl family can replace it. That text can repeat a path with non-ASCII characters, so I convert it with `juce::String::fromUTF8`. I keep the path in front, even though the loader often repeats it, because its text need not name the file. For the setup I turn the condition into an `else if` chain with one message per step. Appending a result code to the old message would be shorter, but a code does not tell which object returned it, and a null `component` has no code here at all.

Suppose a binary has the undefined symbol `foo`. Today `error` is "cannot load " plus the path; with the change, a colon and the loader's text follow, which on Linux typically mentions "undefined symbol: foo". Suppose instead that the component's `initialize` returns `kResultFalse`. Today the message is "cannot create the component and its controller", which is misleading because the component was created. With the change it is "cannot initialise the component".

The order of the calls must not change, and the `else if` chain still makes each call only after the earlier ones succeed. A single check that `error` is not empty then leaves the constructor, which is safe if the earlier failures all return as the load failure does. The conformance tests compare `error()` with an empty string, and a successful setup still leaves it empty at this point. A test for the load message could pass a bundle path that does not exist and check that the text starts with "cannot load " and continues past the path, without pinning the loader's wording. The setup messages would need a deliberately broken plug-in, which is probably not worth building for them.

@@ -43,7 +43,7 @@
         library = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
         {
-            error = "cannot load " + binary.getFullPathName();
+            error = "cannot load " + binary.getFullPathName() + ": " + juce::String::fromUTF8 (dlerror());
             return;
         }
         using Entry = bool (*) (void*);
@@ -69,16 +69,20 @@
                 factory->createInstance (info.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&component));
         }
         TUID controllerId {};
-        // The steps short-circuit in order. The controller is created from the component's class
+        // The steps stop at the first failure. The controller is created from the component's class
         // ID, and is initialised only when every earlier step has succeeded.
-        if (component == nullptr || component->initialize (nullptr) != kResultOk
-            || component->getControllerClassId (controllerId) != kResultOk
-            || factory->createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&controller)) != kResultOk
-            || controller->initialize (nullptr) != kResultOk)
-        {
-            error = "cannot create the component and its controller";
+        if (component == nullptr)
+            error = "no audio effect class yields a component";
+        else if (component->initialize (nullptr) != kResultOk)
+            error = "cannot initialise the component";
+        else if (component->getControllerClassId (controllerId) != kResultOk)
+            error = "the component gives no controller class";
+        else if (factory->createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&controller)) != kResultOk)
+            error = "cannot create the controller";
+        else if (controller->initialize (nullptr) != kResultOk)
+            error = "cannot initialise the controller";
+        if (error.isNotEmpty())
             return;
-        }
 
         // Connected, the controller learns its parameters from the component.
         component->queryInterface (Vst::IConnectionPoint_iid, reinterpret_cast<void**> (&componentPoint));
